Simplify the print tests in two spots. In the output decision table, each row states its destination as three separate booleans, although a print goes to exactly one of the printer, the viewer or an opened file. A row can therefore claim two destinations or none, and it is hard to read without counting columns. A row should name its single destination. The steps that open a written PDF and compare it with the reference are also spelled out three times and should exist once. All present rows, expected values and checks must stay.

The decision table describes its outcome with four fields: `Selecionada`, then `Impresso`, `VisorExibido` and `ArquivoAberto`. The comment above `Caso` says that exactly one of the three booleans is true in each row. That rule is held up by the comment alone, because the struct accepts all eight combinations of the three values and only three of them mean anything.

The cost shows when a row is read or written. A row such as "no viewer, default settings" ends in `false, false, true`, after two earlier booleans for the viewer and the hidden preview. To learn where the print goes, I have to count positions back to the struct. A slip in one position still compiles, and it then shows up as a failed expectation that looks like a fault in the writer and not in the table.

Since the three booleans carry one fact, I want one field for it. A scoped enum `TDestino` with `Impressora`, `Visor` and `Arquivo` fits: a row names its destination, and a row with two destinations can no longer be written. I declare it inside the test, next to `Caso`, because the table is its only user. Being scoped, its enumerators also do not clash with the fields `Visor` and `Impressora` of the same struct.

A smaller step would be to keep the booleans and assert at the start of each row that exactly one is set. That would catch a bad row when the test runs, but the columns would be as hard to read as before, and there would be one more check to maintain. Making the bad row impossible to express is simpler than detecting it.

Inside the row body I derive one local boolean per destination: `impresso`, `exibido` and `aberto`, each a comparison of `c.Destino` with one enumerator. I considered a `switch` over the destination, but it would weaken the structure of the test. The table must check the two destinations that receive nothing as well as the one that receives the print, so the size of `Trabalhos`, the presence of `Exibir` and the size of `Enderecos` have to be examined in every row. With the locals these three checks stay unconditional and keep their order.

Take "default settings" as an example. Today it ends in `false, true, false`, so the test expects 0 jobs, a call to `Exibir` and 0 opened addresses. With `TDestino::Visor`, `impresso` is false, `exibido` is true and `aberto` is false, which gives the same three expectations. For "no viewer, hidden preview, printer" the present values are `true, false, false`. `TDestino::Impressora` again expects 1 job, no `Exibir` and 0 addresses.

The second repetition is the comparison of a written file with the PDF that `Gerar` returned. The same three steps, constructing a `QFile`, asserting that it opens and comparing `readAll()` with `pdf`, occur for the printed file, for the file handed to the opener and for the e-mail file. They differ in the path alone, so I move them into a helper in the anonymous namespace, `ConferirPdfGravado`, which takes the path and the expected bytes.

`RelatorioTest` inherits a `ReadFile` that takes a name in the temporary folder, and I thought about using it. I leave it aside for two reasons. The opened file is known by its full path and not by a name in that folder, and how `ReadFile` treats a missing file would still have to be checked. The helper keeps the explicit assertion on `open`, so a file that was never written is reported as such and not as a difference in bytes.

Moving an `ASSERT_TRUE` into a function changes what it ends. Today a file that does not open stops the table row or the e-mail test. In the helper it ends the helper alone, and the caller goes on to its remaining checks. I accept that, because nothing after these three places uses the opened file: the viewer and the opener are inspected through their own records, and the e-mail test goes on to check `Chamadas`. The failure is still recorded, so a run that fails today still fails. The assertion that does protect later code is the one on the size of `Enderecos` before `front()`, and it stays directly in the row body, where it still stops the row.

A failure inside a shared helper is reported with the helper's line, which would hide which of the three files was wrong. I therefore put a `SCOPED_TRACE` with the path at the top of the helper and add the `errorString()` of the file to the assertion on `open`. In the table, `TestLinha::Rodar` already traces the row's name, so a message there carries both the row and the path.

The e-mail test also builds the path of "para-email.pdf" twice, once for `SetNomeArquivoEmail` and once for reading. As the helper needs the path anyway, I hold it in one local, `arquivo`, so the file requested and the file checked cannot drift apart. The request is still made before the generation, and the checks on `Exibir` keep their place after the comparison.

The comment above `Caso` has to change with the struct, because it speaks of the last four fields and names the three booleans. It should say that the outcome is now the last two fields, the selected printer and the destination. The change needs no new test, since the table is itself the test. What matters is that the nine rows keep their names, inputs and selected printers, and that each maps to the destination whose boolean is true today: three to the printer, three to the viewer and three to an opened file. No new include is needed either, because `QFile`, `QString` and the test macros are already used here.

@@ -10,6 +10,16 @@
 namespace {
 // Shorthand for the not-informed value, passed to Celula in the arguments a drawing leaves unset.
 constexpr double V = IRelatorio::ValorNaoInformado;
+
+// Checks that the file at aCaminho holds exactly the bytes of aPdf. A file that does not open ends
+// only this check and not the caller; the path is traced, since several tests come through here.
+void ConferirPdfGravado(const QString &aCaminho, const QByteArray &aPdf)
+{
+    SCOPED_TRACE(aCaminho.toStdString());
+    QFile f(aCaminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll(), aPdf);
+}
 }
 
 // Runs one print per row and checks which of three destinations received it: the printer, the
@@ -17,31 +27,31 @@
 // destination must hold those same bytes and not just some output.
 TEST_F(RelatorioTest, OutputDecisionTable)
 {
-    // The first four fields are the input and the last four the outcome. In each row exactly one
-    // of Impresso, VisorExibido and ArquivoAberto is true, so a print has one destination.
+    // A print has one destination; the other two must receive nothing.
+    enum class TDestino { Impressora, Visor, Arquivo };
+    // The first four fields are the input and the last two the outcome: the printer left selected
+    // and the destination of the print.
     struct Caso {
         const char *Nome;
         bool Visor;
         const char *Impressora;
         bool OcultarPrevia;
         const char *Selecionada;  // "" none selected
-        bool Impresso;
-        bool VisorExibido;
-        bool ArquivoAberto;
+        TDestino Destino;
     };
     // Hiding the preview only counts together with a printer that is found: with HP-Balcao the job
     // prints directly, while with an empty name the viewer or the file is still used. An unlisted
     // name such as Nenhuma selects the system default but does not print by itself.
     const Caso casos[] = {
-        {"hidden preview, installed printer", true, "HP-Balcao", true, "HP-Balcao", true, false, false},
-        {"printer names ignore case", true, "hp-balcao", true, "HP-Balcao", true, false, false},
-        {"unknown printer: default one, viewer shown", true, "Nenhuma", false, "Padrao-do-Sistema", false, true, false},
-        {"hidden preview without a printer still shows", true, "", true, "", false, true, false},
-        {"default settings", true, "", false, "", false, true, false},
-        {"no viewer, default settings", false, "", false, "", false, false, true},
-        {"no viewer, printer set, preview asked", false, "HP-Balcao", false, "HP-Balcao", false, false, true},
-        {"no viewer, hidden preview, no printer", false, "", true, "", false, false, true},
-        {"no viewer, hidden preview, printer", false, "HP-Balcao", true, "HP-Balcao", true, false, false},
+        {"hidden preview, installed printer", true, "HP-Balcao", true, "HP-Balcao", TDestino::Impressora},
+        {"printer names ignore case", true, "hp-balcao", true, "HP-Balcao", TDestino::Impressora},
+        {"unknown printer: default one, viewer shown", true, "Nenhuma", false, "Padrao-do-Sistema", TDestino::Visor},
+        {"hidden preview without a printer still shows", true, "", true, "", TDestino::Visor},
+        {"default settings", true, "", false, "", TDestino::Visor},
+        {"no viewer, default settings", false, "", false, "", TDestino::Arquivo},
+        {"no viewer, printer set, preview asked", false, "HP-Balcao", false, "HP-Balcao", TDestino::Arquivo},
+        {"no viewer, hidden preview, no printer", false, "", true, "", TDestino::Arquivo},
+        {"no viewer, hidden preview, printer", false, "HP-Balcao", true, "HP-Balcao", TDestino::Impressora},
     };
     // The body is a lambda, so a failed ASSERT leaves only that row's body and not the whole test
     // function.
@@ -64,8 +74,9 @@
         const QByteArray pdf = Gerar(w, *cfg, [&] { w.Celula(10, QStringLiteral("conteudo"), V, 1, 1, 0, false, V); });
         ASSERT_TRUE(pdf.startsWith("%PDF"));
         EXPECT_EQ(FImpressora->FSelecionada, QString::fromLatin1(c.Selecionada));
-        EXPECT_EQ(FImpressora->Trabalhos.size(), c.Impresso ? 1 : 0);
-        if (c.Impresso) {
+        const bool impresso = c.Destino == TDestino::Impressora;
+        EXPECT_EQ(FImpressora->Trabalhos.size(), impresso ? 1 : 0);
+        if (impresso) {
             // The job name is the description in upper case, then groups of eight and four digits,
             // then .PDF. The digits vary by run, so only their number is checked.
             static const QRegularExpression titulo(QStringLiteral("^TARVONDO\\.RELATORIO\\.IMPRESSAOPEDIDODEVENDA_\\d{8}_\\d{4}\\.PDF$"));
@@ -73,12 +84,11 @@
             // The fake printer names its file after the selected printer, so the rows that print
             // on HP-Balcao share one file. Opening it for writing truncates it, which leaves this
             // row's bytes.
-            QFile f(TempFile(QStringLiteral("impresso-") + FImpressora->FSelecionada + QStringLiteral(".pdf")));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), pdf);
-        }
-        EXPECT_EQ(visor->Chamadas.contains(QStringLiteral("Exibir")), c.VisorExibido);
-        if (c.VisorExibido) {
+            ConferirPdfGravado(TempFile(QStringLiteral("impresso-") + FImpressora->FSelecionada + QStringLiteral(".pdf")), pdf);
+        }
+        const bool exibido = c.Destino == TDestino::Visor;
+        EXPECT_EQ(visor->Chamadas.contains(QStringLiteral("Exibir")), exibido);
+        if (exibido) {
             EXPECT_EQ(visor->PDF, pdf);
         }
         // Holds also for the rows that print directly: a viewer that is never shown still gets its
@@ -87,8 +97,9 @@
             EXPECT_EQ(visor->Chamadas.value(0), QStringLiteral("Print=1")) << "permissions first";
         }
         // Must stop the row on a wrong size, because front() on an empty list is undefined.
-        ASSERT_EQ(FAbridor->Enderecos.size(), c.ArquivoAberto ? 1 : 0);
-        if (c.ArquivoAberto) {
+        const bool aberto = c.Destino == TDestino::Arquivo;
+        ASSERT_EQ(FAbridor->Enderecos.size(), aberto ? 1 : 0);
+        if (aberto) {
             const QUrl url = FAbridor->Enderecos.front();
             EXPECT_EQ(url.scheme(), QStringLiteral("file"));
             const QFileInfo arquivo(url.toLocalFile());
@@ -101,9 +112,7 @@
             // customer data, and group and others must neither read nor write it.
             EXPECT_EQ(arquivo.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                       QFile::Permissions());
-            QFile f(arquivo.filePath());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), pdf);
+            ConferirPdfGravado(arquivo.filePath(), pdf);
         }
     });
 }
@@ -183,11 +192,10 @@
     auto cfg = ConfigPadrao();
     // The request is good for one generation. The file name is given beforehand, and the PDF goes
     // there instead of to the viewer.
-    w.SetEnviarEmail(true).SetNomeArquivoEmail(TempFile(QStringLiteral("para-email.pdf")));
+    const QString arquivo = TempFile(QStringLiteral("para-email.pdf"));
+    w.SetEnviarEmail(true).SetNomeArquivoEmail(arquivo);
     const QByteArray pdf = Gerar(w, *cfg, [] {});
-    QFile f(TempFile(QStringLiteral("para-email.pdf")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), pdf);
+    ConferirPdfGravado(arquivo, pdf);
     EXPECT_FALSE(visor->Chamadas.contains(QStringLiteral("Exibir")));
     // Same writer, request not repeated. Chamadas keeps growing across both generations, so the
     // check for its absence above is what makes Exibir below belong to this one.
